The benchmarks for approving an order and for the customer credit checks report only times. Approval is meant to cost little more than its writes, but the commit's wait for the disk is part of each order time, so an extra query per item can go unnoticed. Please have each of these benchmarks also report how many statements it runs and prepares per iteration, and have the two order benchmarks report statements run per order item. Statements that set up an order or check its rows must stay out of the figures, and the timed work should stay as it is.

The four benchmarks here produce nothing but a time. `BM_ApproveOrder` times one call of `Faturar`, `BM_SameWritesDirectly` times the same writes issued by hand, and the two credit benchmarks time `ValidarCliente` and `ValidarLimite`. The purpose of the first pair is a comparison: approval should cost little more than its writes. A time alone supports that claim weakly, because both order benchmarks commit inside the timed stretch, and a commit on a database with forced writes waits for the disk.

That wait hides the regression I care about most, which is a query that runs once per item. On an order of 50 items, 50 short lookups on an embedded engine can be small beside the commit, and the result varies from machine to machine. The number of statements has no such noise. If approval starts reading each product separately, the count for 50 items rises by 50 and the count for 500 items by 500, whatever the disk does.

The program already keeps the numbers I need. `ComandosDoPrograma()` returns a `ContagemComandos` with `executados` and `preparados`, and the benchmark support header has `medicao::ContarComandos`, which subtracts an earlier reading from the present one and publishes the difference. My first thought is to call that helper at the end of each benchmark.

It does not suit the order benchmarks, though. It takes one reading before the run and one at the end, so it counts everything in between. Here every iteration calls `f.pedido(itens)` and `f.conferido(numero, itens)` with the timer paused, and both talk to the database. For an order of 50 items the preparation probably sends at least one insert per item, so the reported figure would be inflated by about as many statements as the product updates I want to see. The helper also publishes the prepared statements as a total for the run, which grows with the number of iterations the library chooses.

So I add a small class, `ComandosCronometrados`, that sums separate stretches. The benchmark reads `ComandosDoPrograma()` immediately before a timed stretch and passes that reading to `somar` immediately after it. `somar` takes the second reading, adds the two differences and adds the number of iterations the stretch covered. `relatar` divides by those iterations and sets the counters. Passing the first reading as an argument keeps the class free of a started or stopped state that could be used in the wrong order.

The position of the two readings matters in the order benchmarks. The first comes after the order is prepared and before `st.ResumeTiming()`. The second comes after `st.PauseTiming()` and before `conferido`. Both therefore happen while the timer is stopped, so the counting adds nothing to the measured time, and neither the preparation nor the check enters the sums. In `BM_SameWritesDirectly` the second reading also comes after `tx.commit()`, so the whole transaction is covered.

The credit benchmarks have no paused parts, so one stretch can cover the whole loop. Reading the count in every iteration would put extra work inside a loop that is timed from start to finish. I read it once before the loop and call `somar(antes, st.iterations())` once after it. The first reading has to come after `credito(...)`, because the first use of that function builds the databases, and those statements must not be charged to the checks.

The counters are `comandos_por_volta` and `preparados_por_volta`, both means per iteration, and `comandos_por_item` for the order benchmarks. I choose names different from those of the shared helper because the meaning differs: its `preparados` is a total, and mine is a mean. The per-item figure is published only when `relatar` receives a positive number of items, so the credit benchmarks do not show a column that means nothing for them.

An example with assumed readings shows the arithmetic. Suppose that `BM_ApproveOrder` with 50 items runs one iteration, that `executados` is 10000 when the order is ready, and that it is 10120 when `Faturar` returns. Today the output is only the milliseconds. With the counters, `comandos_por_volta` is 120 and `comandos_por_item` is 2.4. If one more query per item appears, the second reading becomes 10170, and the counters show 170 and 3.4.

The two order sizes are useful together. The per-item figure includes the fixed statements of an order, such as those for its receivable and its journal entry, so it is higher at 50 items than at 500 when the work per item is the same. With 20 fixed statements and one per item, it is 1.4 at 50 items and 1.04 at 500. For that reason I publish the count per iteration as well, since the difference between the two sizes gives the true cost of an item. The comparison of `preparados_por_volta` needs some care too, because the direct version prepares its statements again in each iteration, while approval probably reuses some that the connection keeps.

There are few edge cases. If no stretch was summed, `relatar` returns without setting anything, so there is no division by zero. When an approval fails its check, the existing `SkipWithError` call still marks the run as failed with the same text, and the counters do not affect that. The sums are kept as `double`, which holds counts of this size exactly and matches what a benchmark counter stores.

No test needs to pin exact counts, because they depend on how approval is written and a fixed number would break with every legitimate change. What should be checked by running the program is that the direct benchmark reports slightly more than one statement per item at 500 items, which would show that preparation and checking are left out. For the credit checks, the count should be the same for both shares of open instalments. The opening comment explains the new counters, so that someone reading the output knows what they cover.

@@ -11,6 +11,14 @@
 // The credit checks of a customer with 50,000 instalments (of which a
 // tenth, or all, are open): ValidarCliente and ValidarLimite read the
 // customer's kept open amounts.
+//
+// Beside its time each benchmark reports the statements it sent to the
+// engine while it was timed, as the mean of an iteration: those run
+// (comandos_por_volta) and those prepared (preparados_por_volta). The order
+// benchmarks also report those run per item (comandos_por_item). A time
+// holds the disk's wait at the commit, a count does not: a query added per
+// item shows in the count at once. A credit check should run as many
+// statements whatever the share of open instalments.
 #include "bench/bench_database.h"
 #include "core/data/conflict_retry.h"
 #include "core/kernel/query_helpers.h"
@@ -94,6 +102,41 @@
     return f;
 }
 
+// The statements sent to the engine in the timed stretches of a benchmark.
+// What runs while the timer is paused (an order prepared, its rows checked)
+// stays out, which one reading before the run and one after could not do.
+class ComandosCronometrados
+{
+public:
+    // adds the stretch that has just ended: `antes` is the count read right
+    // before it began, `voltas` the iterations it covered
+    void somar(const ContagemComandos &antes, long long voltas = 1)
+    {
+        const ContagemComandos depois = ComandosDoPrograma();
+        executados_ += double(depois.executados - antes.executados);
+        preparados_ += double(depois.preparados - antes.preparados);
+        voltas_ += voltas;
+    }
+
+    // the means as the benchmark's counters; `itens` is the size of each
+    // iteration's order, 0 for a benchmark without orders
+    void relatar(benchmark::State &st, int itens = 0) const
+    {
+        if (voltas_ == 0)
+            return;
+        const double porVolta = executados_ / double(voltas_);
+        st.counters["comandos_por_volta"] = porVolta;
+        st.counters["preparados_por_volta"] = preparados_ / double(voltas_);
+        if (itens > 0)
+            st.counters["comandos_por_item"] = porVolta / itens;
+    }
+
+private:
+    double executados_ = 0;
+    double preparados_ = 0;
+    long long voltas_ = 0;
+};
+
 AutorizacaoPedido supervisor()
 {
     AutorizacaoPedido quem;
@@ -108,16 +151,20 @@
     Fixture &f = fixture();
     const int itens = int(st.range(0));
     const AutorizacaoPedido quem = supervisor();
+    ComandosCronometrados comandos;
     for (auto _ : st) {
         st.PauseTiming();
         const int numero = f.pedido(itens);
+        const ContagemComandos antes = ComandosDoPrograma();
         st.ResumeTiming();
         const bool ok = Faturar(f.dm.CONEXAO, 1, numero, quem, QDate::currentDate()).ok;
         st.PauseTiming();
+        comandos.somar(antes);
         if (!ok || !f.conferido(numero, itens))
             st.SkipWithError("the approval did not write its rows");
         st.ResumeTiming();
     }
+    comandos.relatar(st, itens);
 }
 
 // What an approval writes, done directly: the order row, the customer's
@@ -134,10 +181,12 @@
         q->setSQL(QString::fromLatin1(sql));
         return q;
     };
+    ComandosCronometrados comandos;
     for (auto _ : st) {
         st.PauseTiming();
         const int numero = f.pedido(itens);
         const QDate hoje = QDate::currentDate();
+        const ContagemComandos antes = ComandosDoPrograma();
         st.ResumeTiming();
         TransactionScope tx(c);
         auto pedido = preparar("UPDATE PEDIDO SET SITUACAO = 'S', EMISSAO = :HOJE, FICHA = 0, ROMANEIO = 9999999 "
@@ -193,10 +242,12 @@
         }
         tx.commit();
         st.PauseTiming();
+        comandos.somar(antes);
         if (!f.conferido(numero, itens))
             st.SkipWithError("the writes are not all there");
         st.ResumeTiming();
     }
+    comandos.relatar(st, itens);
 }
 
 BENCHMARK(BM_ApproveOrder)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -239,15 +290,25 @@
 {
     Credito &k = credito(int(st.range(0)));
     const QDate hoje(2025, 6, 1);
+    ComandosCronometrados comandos;
+    // read after credito(), whose first call builds the databases
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : st)
         benchmark::DoNotOptimize(ValidarCliente(k.c, 1, 10, Decimal(1000000), hoje));
+    comandos.somar(antes, st.iterations());
+    comandos.relatar(st);
 }
 
 void BM_ValidarLimite(benchmark::State &st)
 {
     Credito &k = credito(int(st.range(0)));
+    ComandosCronometrados comandos;
+    // read after credito(), as above
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : st)
         benchmark::DoNotOptimize(ValidarLimite(k.c, 1, 10, Decimal(1000000), Decimal(100), false));
+    comandos.somar(antes, st.iterations());
+    comandos.relatar(st);
 }
 
 // the argument: open instalments in a thousand
